The speed-dial tests let another process store a number and the prepend switch, but every read-back happens in the test's own process. A number that is right in memory and wrong in the shared settings could therefore pass unnoticed.

Cover both directions between processes. Another process should read the table, a freed entry, the unusual numbers stored as a list and the prepend switch as this process stored them. An existing PHONE_SpeedDial should follow changes made elsewhere. When nothing can be stored, another process should report the failure and read the defaults. Existing checks must stay.

PHONE_SpeedDial promises a table in settings that all applications share. The important question is therefore what a second application reads after the first one has stored something. The present tests barely ask it. The only role registered with role::testMain is "store", which writes slot 4 and the prepend switch and returns 0 or 1. No role reads anything, so each value that a test compares has been read in the process that runs the test.

The gap matters most for the unusual numbers. The list there holds a line break with an equals sign, a carriage return, the lone surrogate 0xD83D, a byte-order mark before 112, and backslash sequences. It is stored and then compared through table(), which runs in the same process. If the library kept a copy in memory, that comparison would succeed even if the stored form were damaged.

The lone surrogate shows this concretely. Suppose the stored form turned 0xD83D into a replacement character while memory kept the original. The present comparison could still find 0xD83D in the third entry and pass. A new process has no such memory, so the same comparison made there would show the replacement character and fail. I have no sign that the library behaves this way, and I expect the new check to pass, but today the test could not tell the difference.

I therefore want a second reader that is a real process. The test support already runs the test binary again under a role, and role::start accepts arguments, so no new mechanism is needed. Inspecting the settings file directly would be an alternative, and one test already does so for a simple number. Doing it for the unusual numbers would tie the test to the escaping rules of the file, while the promise to applications is only that they read what was stored.

The reading role, "print", has to hand nine numbers back to the test. Plain text on standard output would not do, because the numbers contain line breaks and a surrogate that has no valid UTF-8 form. I serialize the QStringList with QDataStream, which writes the UTF-16 units as they are, and print the bytes as hexadecimal digits. The test decodes them and joins the numbers with commas, so tableElsewhere() can be compared with the same strings as table().

Decoding through QString::fromUtf16 would be a trap here, because that function treats a leading byte-order mark as a marker and drops it. The entry with 112 would then fail for a reason that lies in the test. QDataStream has no such rule for strings. If the reading process fails, tableElsewhere() returns a short text that contains no comma, which cannot equal any joined table of nine entries.

For writing, a role named "number" takes the index and the number as arguments. I leave "store" alone, because it writes two settings with fixed values and an existing check depends on that. The new role returns 0 when the setter succeeds and 1 when it does not, the same convention that "store" follows.

The prepend switch needs only one bit, so the exit code of its role can carry it. I avoid 0 and 1 for this purpose. role::testMain returns EXIT_FAILURE for an unknown role, and role::finish gives -1 for a process that was killed or did not end in time. With 2 for off and 3 for on, a broken child process cannot be mistaken for a valid answer.

One new test covers the direction from this process to another. On an empty directory the other process reads eight commas. After the list 1, 2, 3 is stored it reads "1,2,3,,,,,,", and after slot 2 is freed it reads "1,,3,,,,,,". The switch is stored as true first and then as false. The order matters, because false is also the default, and a check of false alone would pass even if nothing had been stored.

The other new test covers the opposite direction and keeps one PHONE_SpeedDial object throughout. All nine slots start filled with a to i, so the first free index is -1. Another process then frees slot 5, and the same object must answer 5. Next this process stores "+49 9" in slot 9, and a new process must read "a,b,c,d,,f,g,h,+49 9". The old e must not return with that write. Finally another process fills slot 5 again, and the object must read "new" and answer -1.

The header describes no cached state for the class, and the interface has no call to refresh it, so following other processes is the behavior an application would expect. I keep these steps strictly sequential, with each child finished before the next check. Two processes writing at the same moment is a separate question about locking, and the present checks do not give me enough to state an expectation for it.

The failure case needs the same view from outside. A plain file named setup blocks the directory, and the setters already return false in this process. Another process that tries to store "1" under index 1 must end with exit code 1, and further processes must read the switch as off and the table as nine empty entries. An exit code of 1 could also mean an unknown role, but the new sequential test requires 0 from the same role, so a missing registration would be noticed there.

The cost is a handful of extra process starts, each bounded by the timeout in role::finish. The list of unusual numbers gets one additional read in another process directly after it is stored. The single writes that follow in the loop are still read back only in this process, which I accept because the list already puts every one of those numbers through the shared settings. No existing comparison changes, and no library behavior is touched.

@@ -3,8 +3,11 @@
 #include "utility/PHONE_Setup.h"
 #include "utility/PHONE_SpeedDial.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,34 @@
     QStringList numbers{u"old"_s};
     PHONE_SpeedDial().getTurboDialingList(numbers);
     return numbers.join(u',');
+}
+
+// Exit codes of the "prepend" role, apart from 0, 1 and -1, which a role that fails can give.
+constexpr int kPrependOff = 2;
+constexpr int kPrependOn = 3;
+
+// The list as table() gives it, but read by a new process, which knows only what is stored.
+QString tableElsewhere()
+{
+    const auto process = role::start(u"print"_s);
+    if (role::finish(*process) != 0)
+        return u"no table"_s;
+    QDataStream stream(QByteArray::fromHex(process->readAllStandardOutput()));
+    QStringList numbers;
+    stream >> numbers;
+    return numbers.join(u',');
+}
+
+// Stores the number in a new process; 0 when that process could store it, 1 when it could not.
+int storeElsewhere(int index, const QString& number)
+{
+    return role::finish(*role::start(u"number"_s, {QString::number(index), number}));
+}
+
+// The prepend switch as a new process reads it: kPrependOff or kPrependOn.
+int prependElsewhere()
+{
+    return role::finish(*role::start(u"prepend"_s));
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     void keepsNineNumbers();
     void takesNumbersAsTheyCome();
     void isOneForAllProcesses();
+    void isReadByOtherProcesses();
+    void followsOtherProcesses();
     void tellsWhenItCannotStore();
 
 private:
@@ -76,6 +109,8 @@
                               u"\\n"_s,    u" "_s};
     QVERIFY(PHONE_SpeedDial().setTurboDialing(numbers));
     QCOMPARE(table(), numbers.join(u',') + u",,"_s);
+    // A new process has no memory of them, so they are unchanged in the settings, too.
+    QCOMPARE(tableElsewhere(), numbers.join(u',') + u",,"_s);
     for (int index = 1; index <= numbers.size(); ++index) {
         // Each is written alone, in reverse order, and read back at once through the free
         // function.
@@ -100,6 +135,37 @@
     QCOMPARE(file.readAll(), QByteArray("[Turbo Dialing]\n4=+49 1\n\n[Setup]\nprepend=false\n"));
 }
 
+void tst_PHONE_SpeedDial::isReadByOtherProcesses()
+{
+    QCOMPARE(tableElsewhere(), u",,,,,,,,"_s);
+    QVERIFY(PHONE_SpeedDial().setTurboDialing({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(tableElsewhere(), u"1,2,3,,,,,,"_s);
+    // An entry freed here is empty there, and its neighbours stay.
+    QVERIFY(PHONE_SpeedDial().setTurboDialing(2, u""_s));
+    QCOMPARE(tableElsewhere(), u"1,,3,,,,,,"_s);
+    // True comes first, because false is also what an unset switch reads as.
+    for (const bool prepend : {true, false}) {
+        QVERIFY(PHONE_Setup().setPrepend(prepend));
+        QCOMPARE(prependElsewhere(), prepend ? kPrependOn : kPrependOff);
+    }
+}
+
+void tst_PHONE_SpeedDial::followsOtherProcesses()
+{
+    // The same object is used throughout and has to see what other processes store meanwhile.
+    PHONE_SpeedDial dial;
+    QVERIFY(dial.setTurboDialing(u"a,b,c,d,e,f,g,h,i"_s.split(u',')));
+    QCOMPARE(dial.getFirstAvailableTurboDialingIndex(), -1);
+    QCOMPARE(storeElsewhere(5, u""_s), 0);
+    QCOMPARE(dial.getFirstAvailableTurboDialingIndex(), 5);
+    // A write from here does not bring back the number that was freed there.
+    QVERIFY(dial.setTurboDialing(9, u"+49 9"_s));
+    QCOMPARE(tableElsewhere(), u"a,b,c,d,,f,g,h,+49 9"_s);
+    QCOMPARE(storeElsewhere(5, u"new"_s), 0);
+    QCOMPARE(dial.getTurboDialing(5), u"new"_s);
+    QCOMPARE(dial.getFirstAvailableTurboDialingIndex(), -1);
+}
+
 void tst_PHONE_SpeedDial::tellsWhenItCannotStore()
 {
     // A plain file named setup sits where the settings directory must go, so every write fails,
@@ -108,6 +174,10 @@
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     QVERIFY(!PHONE_SpeedDial().setTurboDialing(1, u"1"_s) && !PHONE_SpeedDial().setTurboDialing({u"1"_s}));
     QVERIFY(!PHONE_Setup().setPrepend(true) && !PHONE_Setup().isPrepend());
+    // Other processes fail in the same way and read the same defaults.
+    QCOMPARE(storeElsewhere(1, u"1"_s), 1);
+    QCOMPARE(prependElsewhere(), kPrependOff);
+    QCOMPARE(tableElsewhere(), u",,,,,,,,"_s);
     QCOMPARE(table(), u",,,,,,,,"_s);
 }
 
@@ -117,7 +187,22 @@
         // The exit code is 0 only when both writes succeed, which isOneForAllProcesses checks.
         return PHONE_SpeedDial().setTurboDialing(4, u"+49 1"_s) && PHONE_Setup().setPrepend(true) ? 0 : 1;
     };
-    return role::testMain<tst_PHONE_SpeedDial>(argc, argv, {{u"store"_s, store}});
+    const auto number = [](const QStringList& arguments) {
+        // The arguments are the index and the number to store under it.
+        return PHONE_SpeedDial().setTurboDialing(arguments.value(0).toInt(), arguments.value(1)) ? 0 : 1;
+    };
+    const auto print = [](const QStringList&) {
+        QStringList numbers;
+        PHONE_SpeedDial().getTurboDialingList(numbers);
+        // QDataStream keeps line breaks and lone surrogates, and as hexadecimal digits its bytes pass standard output.
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << numbers;
+        return std::puts(bytes.toHex().constData()) < 0 ? 1 : 0;
+    };
+    const auto prepend = [](const QStringList&) { return PHONE_Setup().isPrepend() ? kPrependOn : kPrependOff; };
+    return role::testMain<tst_PHONE_SpeedDial>(
+        argc, argv, {{u"store"_s, store}, {u"number"_s, number}, {u"print"_s, print}, {u"prepend"_s, prepend}});
 }
 
 #include "tst_PHONE_SpeedDial.moc"
